Saving the settings takes a lock shared by every window that uses the same file, and the save waits for that lock with no limit. If another window is suspended or hangs while it holds the lock, pressing a settings key freezes this game until that window goes away, although the settings file is never supposed to stop the game. A save should wait about five seconds for its turn at most, then give up, leave the settings unsaved and return a warning saying that another program has them locked. Saves that merely overlap should still take turns.

`Cerrojo` opens the lock file and calls `flock(fd_, LOCK_EX)` in a loop. That call blocks in the kernel until the lock is free, and the loop only leaves early on an error other than `EINTR`. Nothing limits the wait. The window saves from its key handling, through `GuardaDeAjustes::guarda`, so the game itself stands still for as long as the call blocks.

Normally that is harmless, because a holder only has to read a small file, write a new one and rename it. The trouble comes when the holder stops in the middle: a process suspended from a terminal or under a debugger, or one stuck on a disk that does not answer. Its descriptor stays open, so the kernel keeps the lock. The promise of this module is that a file it cannot write is reported and the game goes on, and an endless `flock` breaks it without even a message.

I replace the blocking call with `LOCK_EX | LOCK_NB`, retried after a short pause until a deadline. An alarm signal to interrupt the blocking call would touch process-wide state, which does not suit code called from a window program. A helper thread blocked in `flock` would outlive the save that gave up, and could then take a lock that nobody wants. Skipping the lock after the wait would be worse than not saving, because two saves could then start from the same text and one would lose the other's setting.

The deadline is five seconds and the pause five milliseconds. Five seconds is a noticeable freeze, but it is far beyond what a working save should need, so a busy disk or several windows saving together should not produce false failures. The pause is short because a retrying waiter is not queued: it has to find the lock free at the moment it tries. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Three outcomes of a failed `flock` need separating. `EINTR` retries at once, as it does now. `EWOULDBLOCK` means somebody else holds the lock, and only this case waits and finally gives up. Any other error ends the attempt immediately with its system text, also as now. I copy `errno` into a local before the other calls, so that the clock and the sleep cannot disturb it.

The give-up case needs words of its own, since a system text for `EWOULDBLOCK` would probably tell the player little. So `Cerrojo` now keeps the reason as a string, empty when the lock is held, instead of an error number. `guarda_fichero_de_ajustes` passes that string straight to `falla`. For an `open` that fails, the text still comes from `plataforma::texto_del_error(errno)`, so that warning reads the same. When the wait runs out, the destructor closes only this save's own descriptor, which does not release the other program's lock.

Take a window that holds the lock on `ajustes.bloqueo` and is suspended, while the player presses F2 in a second one. Under the present lines the second window stays inside `flock` until the first resumes or dies. Under the new ones it retries for five seconds, and the save then returns a warning with the reason `otro programa lo tiene bloqueado`, before the settings file is read or replaced. If the holder lets go after 100 ms instead, the second save gets the lock at one of its next tries and goes on as it does today.

A test can hold `flock` on the lock file through a descriptor of its own, because these locks belong to the open file and conflict even within one process. It should check that the save returns that reason and leaves the settings file's bytes alone, and that a new save succeeds once the lock is released. A second case should release the lock from another thread after a short delay and expect no warning. The first case really takes five seconds, which I accept rather than widening the public interface just to shorten a test.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "plataforma/error_del_sistema.h"
 #include "plataforma/texto_visible.h"
@@ -92,34 +94,48 @@
     return std::to_string(n) + (n == 1 ? " línea no válida más" : " líneas no válidas más");
 }
 
+// The longest a save waits for its turn. A working save is far quicker: a
+// lock held this long is that of a program suspended or hung, and the game
+// must not stop with it.
+constexpr std::chrono::seconds ESPERA_DEL_CERROJO{5};
+// Between one try and the next.
+constexpr std::chrono::milliseconds PAUSA_DEL_CERROJO{5};
+
+// Gives why the lock could not be taken, empty when it was.
+std::string toma_cerrojo(int fd) {
+    const auto fin = std::chrono::steady_clock::now() + ESPERA_DEL_CERROJO;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) return plataforma::texto_del_error(error);
+        if (std::chrono::steady_clock::now() >= fin) return "otro programa lo tiene bloqueado";
+        std::this_thread::sleep_for(PAUSA_DEL_CERROJO);
+    }
+    return {};
+}
+
 // Held from the start of a save to its end: saves of one path, from any
 // number of windows, take their turns, each over what the last one wrote.
+// One whose turn does not come in time has an error instead of the lock.
 // The lock file stays: removing it would let a save lock a file that a
 // second one no longer sees.
 class Cerrojo {
   public:
     explicit Cerrojo(const std::string& ruta)
-        : fd_(::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ < 0) {
-            error_ = errno;
-            return;
-        }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            break;
-        }
-    }
+        : fd_(::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          error_(fd_ < 0 ? plataforma::texto_del_error(errno) : toma_cerrojo(fd_)) {}
     ~Cerrojo() {
         if (fd_ >= 0) ::close(fd_);
     }
     Cerrojo(const Cerrojo&) = delete;
     Cerrojo& operator=(const Cerrojo&) = delete;
-    int error() const { return error_; }
+    // Why the lock is not held, empty when it is.
+    const std::string& error() const { return error_; }
 
   private:
+    // In this order: error_ is made from fd_.
     int fd_;
-    int error_ = 0;
+    std::string error_;
 };
 
 // Where a save writes: the path, or the file its links lead to.
@@ -253,7 +269,7 @@
     if (const int error = crea_carpetas(ruta); error != 0)
         return falla(plataforma::texto_del_error(error));
     const Cerrojo cerrojo(ruta + ".bloqueo");
-    if (cerrojo.error() != 0) return falla(plataforma::texto_del_error(cerrojo.error()));
+    if (!cerrojo.error().empty()) return falla(cerrojo.error());
     const Destino destino = resuelve_enlaces(ruta);
     // Where a link leads is named: the path alone would not say what failed.
     const std::string donde = destino.ruta == ruta ? "" : destino.ruta + ": ";
